In the demo scene, the translucent orb drawn at a gate looks the same whether the gate is empty or full of runners, so a player cannot see that the gates react to anything. The orb should grow more opaque as more runners stand inside its gate and fade back smoothly as they leave. An empty gate should look as it does today, and the counted figures must not change.

The showcase gives each gate an orb sprite as a child object and calls `setColor` on it once, with alpha 0.45. Nothing in that block ties the picture to the gate's state, so a gate with no runners and a gate with five runners both draw their orb at 0.45. The demo exists to show the engine at work, and trigger areas are the part that a player currently has to take on trust.

The gate component already keeps `iInside`, which should be the number of runners currently in its area, so the picture only needs to read it. I could set the colour directly from the gate's trigger callbacks, but that would make the counting code depend on a renderer, and the alpha would jump whenever a runner crosses the edge. A small separate component on the orb keeps the counting free of art. It can also ease the alpha over several frames, because it has its own `update()`. It holds a const pointer to the gate, so it cannot alter the figures, and it draws nothing from the random generator, so the runners' start values stay the same for a given seed.

The target alpha is 0.45 plus 0.08 for each runner inside, capped at 1. With five runners inside, the orb stays at 0.45 today; with the new component its target is 0.85. At a fade rate of 1.5 per second, a 0.1 second frame moves the alpha by at most 0.15, so it goes through 0.60 and 0.75 and then reaches 0.85. With seven runners the sum is 1.01, which the cap turns into 1. An empty gate has the target 0.45, which is also the starting value, so its look does not change.

The step is clamped in both directions, so a long frame lands on the target instead of overshooting it. When game time stands still, `deltaTime()` is 0, the step is 0 and the orb simply holds its alpha. The time scale is never negative, so the lower bound of the clamp never exceeds the upper one. Trigger events are delivered before `update()` within a frame, so the orb starts to react in the same frame in which the gate counts a runner. A parked runner makes its areas report a leave, so the orb fades for that case too.

`std::clamp` and `std::min` need `<algorithm>`, which has to be included. The initial `setColor` call stays, but it takes its alpha from the new component's constant, so the starting value and the empty-gate target cannot drift apart. A test could set the inside count to five, run frames of 0.1 seconds and check for 0.60, 0.75 and 0.85 within a small tolerance, then set the count back to zero and expect 0.45 again. It should also confirm that the run report for a fixed seed is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,6 +128,32 @@
     --iInside;
     if (bChanged) *bChanged = true;
   }
+};
+
+// Shows on a gate's orb how busy the gate is: the more runners inside, the more opaque the orb. It
+// only reads the gate's count, so the run's figures do not depend on it.
+class DemoGateGlow : public engine::Component {
+ public:
+  static constexpr float kEmptyAlpha = 0.45f;
+  static constexpr float kAlphaPerRunner = 0.08f;
+  static constexpr float kFadePerSec = 1.5f;
+
+  // Both pointers are filled in by buildShowcase and must be set before the first update.
+  const DemoGate* gate = nullptr;
+  engine::SpriteRenderer* orb = nullptr;
+
+ protected:
+  void update() override {
+    // Five runners give 0.85; from seven on the orb is fully opaque.
+    const float target = std::min(kEmptyAlpha + kAlphaPerRunner * static_cast<float>(gate->iInside), 1.0f);
+    // The step is limited both ways, so the alpha eases towards the target and never passes it.
+    const float step = kFadePerSec * engine::Time::deltaTime();
+    fAlpha += std::clamp(target - fAlpha, -step, step);
+    orb->setColor({1, 1, 1, fAlpha});
+  }
+
+ private:
+  float fAlpha = kEmptyAlpha;
 };
 
 // Holds the runners and gates that the build function hands over, changes the runners' activity
@@ -223,7 +250,10 @@
     engine::GameObject* g = dir->listGates[i]->gameObject();
     engine::SpriteRenderer* orb = k::sprite(scene, "Orb", "demo/demo_orb", Vec3{0, 0, 1.0f},
                                             engine::SortingLayer::Ground, g);
-    orb->setColor({1, 1, 1, 0.45f});
+    orb->setColor({1, 1, 1, DemoGateGlow::kEmptyAlpha});
+    auto* glow = orb->gameObject()->addComponent<DemoGateGlow>();
+    glow->gate = dir->listGates[i];
+    glow->orb = orb;
     orb->transform().setLocalScale({1.4f + 0.3f * static_cast<float>(i), 1.4f + 0.3f * static_cast<float>(i)});
     engine::SpriteRenderer* turret = k::sprite(scene, "Turret", "demo/demo_turret", Vec3{0, 0, -1.0f},
                                                engine::SortingLayer::World, g);
